Some fault tests around a run can pass, or fail misleadingly, without showing what they claim. A wait for a request that times out goes unnoticed, so the signal test can send its signal before the city refresh has asked for anything and still pass. The test with folders in place of data files says that the folder stays, but never looks. The output test should notice a device node or FIFO that was swapped or given other permissions. Failed preparation should be reported with its cause. No existing check may be loosened.

The tests here arrange a fault around a run and then judge the run by its exit code, its messages and what is left behind. That only proves something if the fault really was in place and if the thing that should survive is really looked at. In several places one of the two is taken on trust, and I want both stated as checks.

The clearest gap is WaitForRequest. It loops while the request count for a path is 0 and the steady clock has not reached a deadline of 20 seconds, and then it returns void. A caller therefore cannot tell whether the request arrived or the time ran out. Both callers simply carry on with the next statement.

In the signal test this allows a false pass. Suppose the refresh hangs before its first request, but the program still handles SIGINT. Under the present lines the wait ends after 20 seconds, kill sends SIGINT and the program exits with 130. The site has counted 0 requests, which satisfies the check for fewer than 10, and the old row is untouched because nothing tried to replace it. The test is satisfied although no refresh was ever interrupted.

With a wait that returns bool, the same run behaves differently at one point: WaitForRequest gives false for /shop/03/ and an EXPECT_TRUE records the failure. I still send the signal after a failed wait, because otherwise the program would keep running until the runner's own timeout. That is why this is an expectation and not an assertion. I also check that kill returns 0, so a signal that could not be delivered is not mistaken for one that was ignored.

In the test with two runs the right reaction is to stop. If the first run never asks for its shop list, starting a second run says nothing about two runs side by side, so an ASSERT_TRUE belongs there. Returning early is safe: running comes from std::async, so its destructor waits for the first run, and the options that its lambda captures by reference are declared before it. Marking the function nodiscard keeps a later caller from dropping the answer again.

I considered letting WaitForRequest record the failure itself. That would be shorter, but the two callers need different consequences, and an assertion inside a helper only leaves the helper. Returning the answer leaves the decision with the test that knows what it means.

The second gap is the output that is no regular file. Inside the loop the checks cover exit code 5, the message and the absence of requests, but nothing compares the node itself before and after the run. What must hold is that it is left as it was, and that is more than its type. A program that removed the FIFO and made a new one, or changed its permissions, would go unnoticed by the checks in the loop.

So I compare device, inode and mode, written as one text, before and after each run. Take a FIFO with permissions 0600, whose mode prints as 4480. If a run changed it to 0666, the mode would print as 4534, the two texts would differ and the check would fail, whereas the present checks in the loop accept it. I use lstat, so that a symbolic link put in the node's place counts as a change. Timestamps stay out, because any other process may write to /dev/null during the test. An empty text means that nothing stands at the path, and asserting that it is not empty before the run keeps two missing nodes from comparing equal.

The third gap is the table of data files that are folders. Its comment promises that the folder stays, yet the options name no program folder, so the runner uses a new one for each run and does not keep it. By the time the results are judged there is nothing left to look at. Giving each case its own TempDir as programFolder keeps db/ alive until the worker has looked for the inner folder named inside. I look for that one rather than the outer folder, because it shows that the content survived too. An outer folder deleted and created again would be empty.

The listing in dbEntries would be a cheaper source, but it holds only names. If the program replaced the folder tmp.dat with a file of the same name, the listing would still contain tmp.dat. With the new check, tmp.dat/inside is then no directory, folderStays is false and the case fails.

The preparation of these cases has a problem of its own. It runs on the worker threads of ForEachInParallel and calls the throwing overloads of std::filesystem::remove and create_directory. An exception that leaves a std::thread calls std::terminate, so one folder that cannot be created would end the whole test program instead of failing one case. The ASSERT_TRUE on the database has a milder fault: SCOPED_TRACE applies per thread, so its failure does not say which case it belongs to, and it omits the database layer's message.

I therefore use the error_code overloads and carry the cause back as text in a small per-case result, next to the run and folderStays. The main thread then expects that text to be empty under the trace that names the case. Removing a file that does not exist is not an error for std::filesystem::remove, which matters because tmp.dat and tmp2.dat are probably absent before the run. Each worker writes only to its own element of the vector, so no lock is needed. The preparation has to remain in the prepare callback, because the runner writes db/qrn.ini and the folder must take its place afterwards.

The signal test can go further, since it already owns its program folder. Today its database is seeded inside prepare, where a failed ASSERT_TRUE leaves only the lambda. The run then starts anyway and adds failures that merely follow from the missing table. Seeding in the test body lets the assertion end the test at once, with the message from Result. The block scope closes the connection before the program opens the file. This relies on the runner leaving existing files in a given program folder alone, which fits its description of that option as a folder holding db/ that is kept afterwards.

What has to be pinned down is thus inside these tests: the request came, the node is the same, the inner folder is still there, and the preparation succeeded. The existing expectations on exit codes, messages, request counts and rows keep their values. I expect the new ones to hold for the program as it is, since they restate what the tests already say about it, and a run of the suite should confirm that.

@@ -26,10 +26,34 @@
 
 constexpr const char* kPassword = "tv5820";
 
-void WaitForRequest(const FaultServer& server, const std::string& path) {
+// True once the server got a request for the path, false when none came within 20 seconds: the
+// moment a test waits for was then never reached.
+[[nodiscard]] bool WaitForRequest(const FaultServer& server, const std::string& path) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (server.Requests(path) == 0 && std::chrono::steady_clock::now() < deadline)
+  while (server.Requests(path) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Device, inode and mode of what stands at the path, "" when nothing does. The same text before
+// and after a run: the same node with the same type and permissions.
+std::string NodeAt(const std::filesystem::path& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return "";
+  return std::to_string(status.st_dev) + " " + std::to_string(status.st_ino) + " " +
+         std::to_string(status.st_mode);
+}
+
+// Puts a folder that holds another one, "inside", in the place of the file. Gives what went
+// wrong, "" when nothing: an exception on a worker thread would end the whole test program.
+std::string ReplaceWithFolder(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (!error) std::filesystem::create_directories(file / "inside", error);
+  if (!error) return "";
+  return file.filename().string() + ": " + error.message();
 }
 
 // A desktop start and a scheduled run have different environments (another runtime folder) but
@@ -44,7 +68,8 @@
   first.iniContent = sites.Ini();
   first.args = TokyoRun(scMosBurger);
   auto running = std::async(std::launch::async, [&] { return RunCli(first); });
-  WaitForRequest(sites.mos, "/data/shop/shop.json");
+  ASSERT_TRUE(WaitForRequest(sites.mos, "/data/shop/shop.json"))
+      << "the first run sent no request, so a second one would not run beside it";
 
   CliRunOptions second = first;
   second.iniContent.clear();  // the first run's file stays
@@ -73,10 +98,14 @@
     CliRunOptions options;
     options.iniContent = sites.Ini();
     options.args = {"--chain", "mos", "--prefecture", "東京都", "--output", output.string()};
+    const std::string before = NodeAt(output);
+    ASSERT_NE(before, "");
     const CliRun run = RunCli(options);
     EXPECT_EQ(run.exitCode, 5) << run.stdErr;
     EXPECT_NE(run.stdErr.find("通常のファイルではありません"), std::string::npos) << run.stdErr;
     EXPECT_EQ(sites.mos.Requests(), 0);
+    // A new node of the same type, or other permissions, is not "as it was" either.
+    EXPECT_EQ(NodeAt(output), before);
   }
   struct stat status {};
   ASSERT_EQ(stat("/dev/null", &status), 0);
@@ -97,25 +126,39 @@
       {"tmp.dat", scKfc, {}},        {"tmp.dat", scMcDonalds, {}},
       {"tmp2.dat", scMosBurger, {}}, {"tmp.dat", scMosBurger, {"--refresh-cities"}},
   };
-  std::vector<CliRun> runs(cases.size());
+  // What a worker thread saw, judged on the main thread, where the trace names the case.
+  struct Outcome {
+    std::string setupFault;  // "" when the folder and the database were made
+    CliRun run;
+    bool folderStays = false;  // with what it held
+  };
+  std::vector<Outcome> outcomes(cases.size());
   ForEachInParallel(cases.size(), [&](std::size_t index) {
     const Case& c = cases[index];
+    Outcome& outcome = outcomes[index];
     FaultSites sites;
+    TempDir folder;  // outlives the run, so that db/ can be looked at afterwards
+    const std::filesystem::path dataFile = folder.Db() / c.folderName;
     CliRunOptions options;
+    options.programFolder = folder.Path().string();
     options.iniContent = sites.Ini();
     options.args = c.args.empty() ? TokyoRun(c.chain) : c.args;
-    options.prepare = [&c](const std::string& folder) {
-      std::filesystem::remove(folder + "/db/" + c.folderName);
-      std::filesystem::create_directory(folder + "/db/" + c.folderName);
-      std::filesystem::create_directory(folder + "/db/" + c.folderName + "/inside");
-      ASSERT_TRUE(CreateCityDatabase(folder + "/db/qrn_data.db", kPassword));
+    options.prepare = [&](const std::string&) {
+      outcome.setupFault = ReplaceWithFolder(dataFile);
+      const Result<void> created = CreateCityDatabase(folder.Db() / "qrn_data.db", kPassword);
+      if (!created) outcome.setupFault += " qrn_data.db: " + created.Message();
     };
-    runs[index] = RunCli(options);
+    outcome.run = RunCli(options);
+    std::error_code ignored;
+    outcome.folderStays = std::filesystem::is_directory(dataFile / "inside", ignored);
   });
   for (std::size_t index = 0; index < cases.size(); ++index) {
     const Case& c = cases[index];
-    const CliRun& run = runs[index];
+    const Outcome& outcome = outcomes[index];
+    const CliRun& run = outcome.run;
     SCOPED_TRACE(c.folderName + " " + ::testing::PrintToString(c.args));
+    EXPECT_EQ(outcome.setupFault, "");
+    EXPECT_TRUE(outcome.folderStays) << "the folder or its content is gone";
     EXPECT_NE(run.exitCode, 134) << run.stdErr;
     EXPECT_NE(run.exitCode, 0) << run.stdErr;
     EXPECT_LT(run.exitCode, 128) << run.stdErr;
@@ -150,15 +193,21 @@
     options.iniContent = sites.Ini();
     options.args = {"--refresh-cities"};
     const std::string database = (folder.Db() / "qrn_data.db").string();
-    options.prepare = [&](const std::string&) {
-      ASSERT_TRUE(CreateCityDatabase(database, kPassword));
+    // Here and not in options.prepare: a failed ASSERT there would leave only the lambda.
+    {
+      const Result<void> created = CreateCityDatabase(database, kPassword);
+      ASSERT_TRUE(created) << created.Message();
       TDbConnection connection;
       connection.SetDatabase(database, kPassword);
-      ASSERT_TRUE(connection.Exec("INSERT INTO T02_CITY VALUES (5, 'old', '古い市')"));
-    };
+      const Result<void> inserted =
+          connection.Exec("INSERT INTO T02_CITY VALUES (5, 'old', '古い市')");
+      ASSERT_TRUE(inserted) << inserted.Message();
+    }  // closes the connection before the program opens the file
     options.whileRunning = [&sites, signal = signal](int pid) {
-      WaitForRequest(sites.mos, "/shop/03/");
-      kill(pid, signal);
+      // The signal goes out even when the wait failed, so that the run ends.
+      EXPECT_TRUE(WaitForRequest(sites.mos, "/shop/03/"))
+          << "the refresh was not under way when the signal was sent";
+      EXPECT_EQ(kill(pid, signal), 0);
     };
     const CliRun run = RunCli(options);
     EXPECT_EQ(run.exitCode, exitCode) << run.stdErr;
